The opening-balance tests check a save by querying the tables directly. They don't show that the balances a user saved come back when the opening list is requested for that year, and the one explicit year whose answer is read is checked only for its year number. Please have the tests read saved years back through the list, after accepted and refused saves. Also cover sending a loaded list back as a save, for the same year and for the next, and an account that is switched off and on again after its balance was stored.

The save tests prove their results from the database side. `balances` selects from `saldo_awal_akun` and returns text such as `111010=10.00,310010=10.00`, while `lines` and `entries` look at the posted journal entry. These are good checks of what is stored, but a user sees the answer of `GET /api/keuangan/saldo-awal`, and these checks say nothing about that answer.

The gap shows in the list test as well. It requests `tahun=1990` and compares only `y["tahun"]` with 1990. A route that repeated the requested year but took the amounts from 2026 would pass that check. The year number and the amounts have to be checked together for the parameter to mean anything.

I therefore want a fixture helper that does for the route what `balances` does for the table: take a year and return compact text that a test can compare in one line. I call it `listed`. It is built on a smaller helper, `opening_list`, which makes the request, expects status 200, checks that the answer names the requested year and returns the `data` array.

Each row becomes the code, an equals sign and the amount as JSON writes it. The amounts therefore read `200.0` where `balances` reads `200.00`. I keep this difference instead of formatting both alike, because the list answers with numbers and the table query gives decimal text. It also makes it obvious in a failure message which of the two sources disagrees.

`listed` sorts its rows, as `balances` does through its `ORDER BY`. One test adds the codes `KAS-A` and `MODAL-A`, and I do not want its expectation to depend on whether the route orders by code alone or by category first. I sort a vector and avoid a map, because a map would silently merge an account that the route returned twice. The sort needs `<algorithm>`.

The alternative is to compare whole response bodies in every save test. That would repeat names, categories and normal sides in each expectation, although those tests are about amounts. A short text per year keeps the purpose of each check readable, and it still catches a missing account, an extra one or a wrong amount.

For the list test, 2025 is a useful year, because its only row is 7 on 112010. With the present lines nothing reads that amount through the route. With `listed(2025)` the expected text is `111010=0.0,112010=7.0,211010=0.0,310010=0.0`, so an amount leaking in from 2026 would show at once. For 1990 the expected text has four zeros.

The replacement test is the best example among the saves. After the second save for 2027 the table holds 200.00, 50.00, 200.00 and 0.00 for the four accounts. Today the test establishes that with SQL. The list should then give `111010=200.0,112010=50.0,211010=200.0,310010=0.0`, and it should give the same text after the save with empty items, when the entry is gone but the balances stay. This pins down that the list reads balances and not the journal.

Refused saves need the same view. In the 2028 case the posting refuses the second save, and the stored balances remain 10.00 on 111010 and 310010. The list must show those two amounts as `10.0` and zeros for the rest. For 2030, where the save checks expect no stored balances, the list must show four zeros. The accepted boundary years 2000 and 2100 also get a reading, and the latter shows the rounded 1000000.0 on both sides.

In the test with differently spelled codes, the table also holds a zero for `TIDAK-ADA`, which has no account in the chart. The list describes accounts, so I expect `KAS-A` and `MODAL-A` with 50.0 beside the four standard accounts, and no row for `TIDAK-ADA`. The route very probably starts from the chart, since it already returns accounts that have no balance row for the year.

A further case is the natural use of the two routes together: load the list, then save it. The list calls the amount `saldo_awal` and the save calls it `saldo`, so a small helper, `list_as_save`, renames the key and takes a source and a target year. It writes `tahun` before `items`, like the existing bodies. Accounts at `0.0` go along, so the save also has to accept zero items and give them no journal line.

For 2033 I use 1250000.25 and 0.1 against 1250000.35, because cents and a large amount together would reveal a loss on the way through JSON. Saving the list back must leave the same lines and a single entry; the only new thing in the table is a stored `211010=0.00`. Saving the same list into 2034 must give equal lines there, and a later change to 2034 must leave 2033 as it was.

The last case changes the chart after a save. With 60 and 40 against 100 in 2035, switching 112010 off should remove it from the list while its 40.00 stays stored. Sending that shorter list back is then 60 against 100 and must be refused. I check only status 400 there, because I still have to confirm how the text words a difference when credit is larger. Switching the account on again brings back 40.0, and a newly created account appears with 0.0.

All existing checks stay, since the table and the answer are separate facts and both matter. The new expectations rest on behaviour that the surrounding checks already establish, so they should hold for the program as it is. If one fails, the text names the year's accounts and amounts directly, which should make the cause quick to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return db->query_value("SELECT GROUP_CONCAT(CONCAT(kode_akun, '=', saldo_awal) ORDER BY kode_akun) FROM "
                            "saldo_awal_akun WHERE tahun = " + std::to_string(year));
   }
+  // The rows of the year as the route answers them. The year in the answer is checked here, so
+  // every reader of the list gets that check along.
+  json opening_list(int year) {
+    const auto r = call("GET", "/api/keuangan/saldo-awal?tahun=" + std::to_string(year), std::nullopt, "pemilik");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto answer = json::parse(r.body);
+    EXPECT_EQ(answer["tahun"], year);
+    return answer["data"];
+  }
+  // What a user sees of the year, in the manner of balances(). The amounts are JSON numbers and so
+  // read 200.0 where the table has 200.00. Accounts without a balance are there with 0.0. Sorted by
+  // code, and an account answered twice would appear twice.
+  std::string listed(int year) {
+    std::vector<std::string> rows;
+    for (const auto& row : opening_list(year))
+      rows.push_back(row["kode_akun"].get<std::string>() + "=" + row["saldo_awal"].dump());
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : ",") + row;
+    return text;
+  }
+  // The body that saves the list of one year, as it stands, into another or the same year. The
+  // list calls the amount saldo_awal, the save calls it saldo.
+  std::string list_as_save(int from, int to) {
+    json items = json::array();
+    for (const auto& row : opening_list(from))
+      items.push_back(json{{"kode_akun", row["kode_akun"]}, {"saldo", row["saldo_awal"]}});
+    return R"({"tahun":)" + std::to_string(to) + R"(,"items":)" + items.dump() + "}";
+  }
 };
 
 TEST_F(JurnalRoutes, OpeningListDefaultsTo2026AndKeepsBalanceSheetAccounts) {
@@ -81,6 +111,10 @@
   // Reading has no lower limit for the year, whereas saving refuses years before 2000.
   auto y = json::parse(call("GET", "/api/keuangan/saldo-awal?tahun=1990", std::nullopt, "pemilik").body);
   EXPECT_EQ(y["tahun"], 1990);
+  // The amounts belong to the year asked for: 2025 has its 7 on 112010 and nothing of 2026, and
+  // 1990 has no balances at all.
+  EXPECT_EQ(listed(2025), "111010=0.0,112010=7.0,211010=0.0,310010=0.0");
+  EXPECT_EQ(listed(1990), "111010=0.0,112010=0.0,211010=0.0,310010=0.0");
   // No login is sent, so the 400 shows that the query string is read before the login is checked.
   EXPECT_EQ(call("GET", "/api/keuangan/saldo-awal?tahun=x").status, 400);
   EXPECT_EQ(call("GET", "/api/keuangan/saldo-awal", std::nullopt, "apoteker").body, gate("apoteker"));
@@ -133,6 +167,11 @@
   EXPECT_EQ(lines(2000), "111010:0.01:0.00");
   // The amount 999999.995 was rounded to 1000000.00 and posted as such.
   EXPECT_EQ(lines(2100), "111010:1000000.00:0.00,310010:0.00:1000000.00");
+  // The list gives back what was accepted, rounded as it was stored, and nothing of what was
+  // refused.
+  EXPECT_EQ(listed(2000), "111010=0.01,112010=0.0,211010=0.0,310010=0.0");
+  EXPECT_EQ(listed(2100), "111010=1000000.0,112010=0.0,211010=0.0,310010=1000000.0");
+  EXPECT_EQ(listed(2030), "111010=0.0,112010=0.0,211010=0.0,310010=0.0");
   // The entry belongs to the user who sent the request.
   EXPECT_EQ(db->query_value("SELECT CONCAT_WS('|', keterangan, id_pengguna) FROM jurnal WHERE nomor_bukti = "
                             "'SALDO-AWAL-2000'"),
@@ -162,9 +201,14 @@
   // 112010 was not named and keeps 50, while 310010 was named and is stored as 0.
   EXPECT_EQ(balances(2027), "111010=200.00,112010=50.00,211010=200.00,310010=0.00");
   EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM detail_jurnal WHERE nomor_jurnal = 'JR-LAMA-1'"), "0");
+  // The list answers from the balances, so it has the 50 of 112010 that the entry lacks.
+  const std::string shown = "111010=200.0,112010=50.0,211010=200.0,310010=0.0";
+  EXPECT_EQ(listed(2027), shown);
 
   // Empty items: nothing stored, the entry goes, success.
   ASSERT_EQ(save(R"({"tahun":2027,"items":[]})").status, 200);
+  // The list is the same without any entry for the year.
+  EXPECT_EQ(listed(2027), shown);
   // The old entry is removed even though no new one takes its place, but the stored balances stay.
   EXPECT_EQ(entries(2027), "0");
   EXPECT_EQ(balances(2027), "111010=200.00,112010=50.00,211010=200.00,310010=0.00");
@@ -186,6 +230,7 @@
   // The new balances and the removal of the old entry must be undone together with the failed
   // posting; otherwise 410010 would appear here or the entry below would be missing.
   EXPECT_EQ(balances(2028), "111010=10.00,310010=10.00");
+  EXPECT_EQ(listed(2028), "111010=10.0,112010=0.0,211010=0.0,310010=10.0");
   EXPECT_EQ(entries(2028), "1");
   EXPECT_EQ(lines(2028), "111010:10.00:0.00,310010:0.00:10.00");
 }
@@ -365,9 +410,75 @@
   EXPECT_EQ(db->query_value("SELECT GROUP_CONCAT(CONCAT('[', kode_akun, ']=', saldo_awal) ORDER BY kode_akun) FROM "
                             "saldo_awal_akun WHERE tahun = 2032"),
             "[KAS-A]=50.00,[MODAL-A]=50.00,[TIDAK-ADA]=0.00");
+  // The list finds both balances under the accounts' own codes. TIDAK-ADA is no account and is left
+  // out.
+  EXPECT_EQ(listed(2032), "111010=0.0,112010=0.0,211010=0.0,310010=0.0,KAS-A=50.0,MODAL-A=50.0");
   // The answer's texts keep the code as sent.
   EXPECT_EQ(save(R"({"tahun":2032,"items":[{"kode_akun":"kas-a","saldo":-1}]})").body,
             envelope("Saldo akun kas-a tidak boleh negatif"));
 }
 
+// Loading the list and saving it sends every account back, those at 0.0 included, and must
+// change no amount.
+TEST_F(JurnalRoutes, OpeningListCanBeSavedBack) {
+  // Cents beside a large amount would show a loss on the way through the numbers of the answer.
+  ASSERT_EQ(save(R"({"tahun":2033,"items":[{"kode_akun":"111010","saldo":1250000.25},{"kode_akun":"112010","saldo":0.1},)"
+                 R"({"kode_akun":"310010","saldo":1250000.35}]})")
+                .status,
+            200);
+  const std::string shown = "111010=1250000.25,112010=0.1,211010=0.0,310010=1250000.35";
+  const std::string posted = "111010:1250000.25:0.00,112010:0.10:0.00,310010:0.00:1250000.35";
+  EXPECT_EQ(listed(2033), shown);
+  EXPECT_EQ(lines(2033), posted);
+
+  // Into the same year: one entry with the same lines. 211010 is now named and stored as 0, which
+  // neither the list nor the entry shows.
+  auto same = save(list_as_save(2033, 2033));
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(entries(2033), "1");
+  EXPECT_EQ(lines(2033), posted);
+  EXPECT_EQ(listed(2033), shown);
+  EXPECT_EQ(balances(2033), "111010=1250000.25,112010=0.10,211010=0.00,310010=1250000.35");
+
+  // Into the next year: that year gets the same amounts and an entry of its own.
+  auto next = save(list_as_save(2033, 2034));
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(entries(2034), "1");
+  EXPECT_EQ(lines(2034), posted);
+  EXPECT_EQ(listed(2034), shown);
+
+  // From then on the years are apart: a change to 2034 leaves 2033 alone.
+  ASSERT_EQ(save(R"({"tahun":2034,"items":[{"kode_akun":"111010","saldo":5},{"kode_akun":"310010","saldo":5}]})").status,
+            200);
+  EXPECT_EQ(listed(2034), "111010=5.0,112010=0.1,211010=0.0,310010=5.0");
+  EXPECT_EQ(listed(2033), shown);
+  EXPECT_EQ(lines(2033), posted);
+}
+
+// The list follows the chart as it is now, while the balances stay as they were saved.
+TEST_F(JurnalRoutes, OpeningListHidesAnInactiveAccountButKeepsItsBalance) {
+  ASSERT_EQ(save(R"({"tahun":2035,"items":[{"kode_akun":"111010","saldo":60},{"kode_akun":"112010","saldo":40},)"
+                 R"({"kode_akun":"310010","saldo":100}]})")
+                .status,
+            200);
+  const std::string stored = "111010=60.00,112010=40.00,310010=100.00";
+  const std::string posted = "111010:60.00:0.00,112010:40.00:0.00,310010:0.00:100.00";
+  EXPECT_EQ(listed(2035), "111010=60.0,112010=40.0,211010=0.0,310010=100.0");
+
+  db->exec("UPDATE akun_keuangan SET status_aktif = 0 WHERE kode_akun = '112010'");
+  EXPECT_EQ(listed(2035), "111010=60.0,211010=0.0,310010=100.0");
+  EXPECT_EQ(balances(2035), stored);
+  // Without the hidden 40 the list no longer balances, 60 against 100, so it cannot be saved back,
+  // and the attempt changes nothing.
+  EXPECT_EQ(save(list_as_save(2035, 2035)).status, 400);
+  EXPECT_EQ(balances(2035), stored);
+  EXPECT_EQ(lines(2035), posted);
+
+  // Active again, the account returns with its amount. A new account joins with 0.0.
+  db->exec("UPDATE akun_keuangan SET status_aktif = 1 WHERE kode_akun = '112010'; "
+           "INSERT INTO akun_keuangan (kode_akun, nama_akun, kategori_akun, posisi_normal, is_header, status_aktif) "
+           "VALUES ('113010', 'Piutang', 'aset', 'debet', 0, 1)");
+  EXPECT_EQ(listed(2035), "111010=60.0,112010=40.0,113010=0.0,211010=0.0,310010=100.0");
+}
+
 }  // namespace
